When the program sets a float field to a value whose formatted text exceeds the field's character limit, the excess decimals are chopped off unrounded, sometimes leaving a bare trailing point. Where the whole number fits, show the value rounded to the decimals there is room for.

SetDoubleValue passes Format(value, fDigits) straight to ReplaceText, so the number of decimals is fixed and the field's character limit plays no part in the formatting. An edit field holds at most fMaxChars characters, and SetText cuts a longer text to that limit; ReplaceText probably does the same. The cut is by character, so it truncates where Format would have rounded. With four decimals and a limit of 8, 1234.56789 formats as "1234.5679", which is nine characters, and the field ends up with "1234.567". With two decimals and a limit of 10, 123456789.87 ends up as "123456789.".

I want the decimals to give way to the limit, with the rounding done by Format at the last decimal kept. The first example then gives "1234.568" and the second gives "123456790". Format itself is the wrong place for this: it is static and knows no limit, and TFloatRangeField also calls it with its own values. A small helper beside kSameValue, called from SetDoubleValue with fMaxChars, leaves Format's results alone. The places where TFloatRangeField calls Format directly keep their present behaviour.

The number of decimals to drop cannot simply be computed from the excess length, because rounding can add a digit before the point: 9.96 is "9.96" with two decimals and "10.0" with one. The helper therefore drops one decimal at a time and measures the text again. If the text is still too long with no decimals, the helper returns the full text, exactly as SetDoubleValue passes it today. That matters for 99999.99 with a limit of five: the rounded "100000" would be cut to "10000", whereas the full text is cut to "99999".

fSavedValue still receives the unrounded value, and a text that fits is passed on unchanged. A test should pin down both examples, the 99999.99 case, and a value that fits with all its decimals.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kSameValue = 0.000001;
+
+// Formats the value with as many of the decimals as leave the text within maxChars, rounding at
+// the last one kept. When even the whole number is too long, the text keeps all its decimals.
+std::string FormatToFit(double value, SInt16 digits, SInt16 maxChars) {
+  const std::string full = TFloatField::Format(value, digits);
+  std::string text = full;
+  // One decimal at a time, since rounding can add a digit before the point: 9.96 is "10.0" with
+  // one decimal, no shorter than with two.
+  SInt16 decimals = digits;
+  while (int(text.size()) > maxChars && decimals > 0) text = TFloatField::Format(value, --decimals);
+  // 99999.99 in five characters rounds to 100000, which cut to the limit would read as 10000.
+  return int(text.size()) > maxChars ? full : text;
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
   // Broadcasting resumes only if it was on, so a caller that had stopped it finds it still off.
   const bool broadcasting = IsBroadcasting();
   StopBroadcasting();
-  ReplaceText(Format(value, fDigits));
+  // A text beyond the character limit would be cut, not rounded, so decimals give way first.
+  ReplaceText(FormatToFit(value, fDigits, fMaxChars));
   if (broadcasting) StartBroadcasting();
 }
 
